Locations whose Modbus function is 1 (coils) or 2 (discrete inputs) never show a value. A healthy reply to such a poll is longer than the length the driver expects, so it is dropped as corrupt and the location keeps its old text.

Please make these two functions work for reading. A reply should be accepted when its length and byte count fit the number of bits asked for, and each location of a group should get its own bit as the value 0 or 1, whatever its bit address or byte selection. Register polls and write acknowledges must behave as before.

The reply side knows two kinds of normal reply. For functions 3 and 4, `CheckMessage` expects `2 * Nreg + 5` bytes, and for functions 6 and 16 it expects 8. Anything else keeps the starting value of 5, which fits an exception reply. A coil or discrete input read falls into that last group, although its reply carries data just as a register read does.

In Modbus RTU, the reply to function 1 or 2 holds the slave address, the function, a byte count, the packed bits and two CRC bytes. Eight bits share one data byte, so a single coil already makes a reply of 6 bytes. `CheckMessage` compares the size with 5 and reports the reply as corrupt before it looks at the CRC. No healthy reply to these functions can therefore get through.

Correcting that length alone is not enough. `expectedLength` has a switch with the same three cases, and its default returns `kModbusThreshold`, so the collecting code would consider a bit reply whole too early. `handleReply` calls `showRegisters` only for functions 3 and 4, so an accepted bit reply would match no branch and change nothing. `fromPolledSlave` compares the byte count only for the register reads and lets any other matching function through.

Take ten coils read with function 1 from slave 1, answered by `01 01 02 CD 01` and two CRC bytes. That is 7 bytes. Under the present lines the expected length is 5, so the reply is discarded. Under the new lines the data length is `(10 + 7) / 8`, which is 2, and the whole length is 7, so the reply passes when its CRC is right. The byte CD gives the first eight locations 1, 0, 1, 1, 0, 0, 1, 1, because the lowest bit comes first, and the byte 01 gives the last two locations 1 and 0.

`CheckMessage` and `expectedLength` hold the same length rule in two forms. Adding the bit reads to both would mean keeping two copies of a rounding formula in step. I prefer a single `replyLength` that takes the function and the count, with both members calling it. The data part gets its own helper, `readDataLength`, because `fromPolledSlave` needs exactly that number to check the byte count. These helpers are free functions in the file, so the class declaration stays as it is.

For registers the result has to be identical. Two registers read with function 3 give `2 * 2 + 5`, which is 9, in the present lines, and `readDataLength` plus 5, also 9, in the new ones. Functions 6 and 16 still give 8. Every other function code still gets the shortest length, and this includes the exception codes, where the function has its top bit set. An exception to a coil read arrives as function 129, so it still reaches the branch that shows the exception code.

For the decoding I considered a separate display routine for bits. It would have to repeat the loop over the group, the limits on the index and the handling of the log column, which differ in nothing between bits and registers. Only the way one reading is taken from the reply differs. So `showRegisters` keeps its loop and chooses between `readBit` and `readRegister` for each location, and the line that stores `r.value` in the location serves both.

`readBit` does not take the location at all. `SelectByte` and `BitAddress` describe how to pick something out of a 16-bit register, and a coil has no such parts. If I passed a coil through `readRegister` as a word, a location with bit address 3 would always show its bit as false. The coil's state therefore goes straight into `r.bit`, and `r.value` becomes 1 or 0. A Bit location then shows TRUE or FALSE under the bus text rules.

The width of the reading also needs a decision, since `ValueReading` knows 8 and 16 bits. I choose 8, the smaller of the two. In the hexadecimal representation a set coil then reads as 01 and not 0001, and in decimal it reads as 1 whether the storage type is signed or not, because the top bit is never set.

The bounds follow from the order of the checks. `handleReply` decodes only after `CheckMessage` has confirmed the length for `Nreg` and `fromPolledSlave` has confirmed the byte count. For ten coils the highest index is 9, and `3 + 9 / 8` is byte 4, the last data byte before the CRC. The unused upper bits of that byte are never read. A reply whose byte count is 1 when ten coils were asked for is rejected, even if its total length and CRC are right.

The visible effect is limited to locations polled with function 1 or 2, which now follow the controller. The function name `showRegisters` becomes slightly narrow for what it does, but it is a declared member, and renaming it would reach beyond this need. Writing a coil is a separate question with a different request, and I leave the write side as it is.

A test should poll one coil and expect the 6-byte reply to set the value, then poll ten and check the eighth and ninth locations, where the byte changes. It should cover function 2 as well, a Bit location with a non-zero bit address, and a wrong byte count that leaves the boxes alone. A bit reply that arrives in two parts should be collected to its full length. The register and exception cases should keep their present expectations, since they now depend on the shared length rule.

@@ -127,6 +127,50 @@
     return r;
 }
 
+// The functions that read single bits: 1 the coils, 2 the discrete inputs.
+bool readsBits(uint8_t function)
+{
+    return function == 1 || function == 2;
+}
+
+// The functions whose reply carries values: the bit reads and the register reads 3 and 4.
+bool readsValues(uint8_t function)
+{
+    return readsBits(function) || function == 3 || function == 4;
+}
+
+// The data bytes in the reply to a read of `count` items: two for each register, or one for
+// every eight bits, the last byte holding what is left over.
+int readDataLength(uint8_t function, int count)
+{
+    return readsBits(function) ? (count + 7) / 8 : 2 * count;
+}
+
+// The length of a whole reply with this function code to a request for `count` items.
+int replyLength(uint8_t function, int count)
+{
+    if (readsValues(function)) {
+        // Slave address, function, byte count and the two CRC bytes go around the data.
+        return readDataLength(function, count) + 5;
+    }
+    if (function == 6 || function == 16) {
+        return 8;
+    }
+    // An exception, or a function that is not decoded here: five bytes, the shortest reply.
+    return kModbusThreshold;
+}
+
+// Bit `k` of the reply to a bit read, the lowest bit of the first data byte being bit 0. A
+// coil is no part of a register, so the location's SelectByte and BitAddress do not matter.
+ValueReading readBit(const QByteArray& reply, int k)
+{
+    ValueReading r;
+    r.bit = ((byteAt(reply, 3 + k / 8) >> (k % 8)) & 1) != 0;
+    r.value = r.bit ? 1 : 0;
+    r.width = 8;
+    return r;
+}
+
 // The register that carries a location's Value: its byte in the half SelectByte names (Msb the
 // high byte, as a single write sends it), or the whole word.
 int registerOf(const LocationRecord& location)
@@ -205,12 +249,7 @@
 
 bool ModbusDriver::CheckMessage(const QByteArray& rMsg) const
 {
-    int length = 5;
-    if (Function_code == 3 || Function_code == 4) {
-        length = 2 * Nreg + 5;
-    } else if (Function_code == 6 || Function_code == 16) {
-        length = 8;
-    }
+    const int length = replyLength(Function_code, Nreg);
     // A short or overlong reply is as corrupt as one whose CRC differs.
     if (rMsg.size() != length) {
         return true;
@@ -410,16 +449,7 @@
         // Not the reply that was asked for: judge it as it is.
         return static_cast<int>(reply.size());
     }
-    switch (function) {
-    case 3:
-    case 4:
-        return 2 * Nreg + 5;
-    case 6:
-    case 16:
-        return 8;
-    default:
-        return kModbusThreshold;
-    }
+    return replyLength(function, Nreg);
 }
 
 bool ModbusDriver::fromPolledSlave(const QByteArray& reply) const
@@ -434,8 +464,8 @@
     if (function != m_requestFunction) {
         return false;
     }
-    if (function == 3 || function == 4) {
-        return byteAt(reply, 2) == 2 * Nreg;
+    if (readsValues(function)) {
+        return byteAt(reply, 2) == readDataLength(function, Nreg);
     }
     return true;
 }
@@ -445,7 +475,7 @@
     m_awaiting = false;
     Function_code = reply.size() >= 2 ? byteAt(reply, 1) : 0;
     if (!CheckMessage(reply) && fromPolledSlave(reply)) {
-        if (Function_code == 3 || Function_code == 4) {
+        if (readsValues(Function_code)) {
             showRegisters(reply);
         } else if (Function_code > 128) {
             m_engine.view().setPanelText(6, QStringLiteral("Exception code:") + QString::number(byteAt(reply, 2)));
@@ -468,7 +498,10 @@
             break;
         }
         LocationRecord& location = table[i];
-        const ValueReading r = readRegister(location, byteAt(reply, 3 + 2 * k), byteAt(reply, 4 + 2 * k));
+        // A bit read gives each member one bit, a register read one register.
+        const ValueReading r = readsBits(Function_code)
+            ? readBit(reply, k)
+            : readRegister(location, byteAt(reply, 3 + 2 * k), byteAt(reply, 4 + 2 * k));
         location.Value = r.value;
         // The head's column separator was written with the request; each member gets its own.
         if (k > 0) {
